When the Cube fuzz harness fails for a reason of its own, it stops without saying why. A missing temporary directory, a root folder that cannot be made, a missing instance and a failed library opening are hard to tell apart, and each looks like a finding against the Cube reader. Each of these should stop the run with a line on stderr naming the step, and the system's reason where there is one. The same goes for a loaded cube without locked data or an evaluate operation, and for a cube handle still filled after DestroyObject, which passes unnoticed today.

The Session constructor has four ways to go wrong, and it explains none of them itself. A null answer from mkdtemp, a null instance from GetKROInstance and a non-zero answer from Create all end in a bare std::abort. A fuzz target that aborts is read as a finding against the code under test, so someone would start by examining the input bytes, although the cause is the machine or the library set-up.

The fourth way is less obvious. The call to std::filesystem::temp_directory_path without an error code throws when the directory is unusable, and the constructor does not catch that. The harness then probably dies through std::terminate, whose output depends on the runtime. The overload that takes a std::error_code lets me treat this case like the others, so every set-up failure ends in the same kind of line.

Take a temporary directory that exists but is not writable. At present mkdtemp answers null and the process aborts with no text from the harness. With the new check it prints "cube fuzz harness: cannot create a root folder in", then the directory, then the system's text for EACCES, normally "Permission denied", and aborts. I copy errno into a local before building the message, because joining strings allocates memory and the operands of + have no guaranteed evaluation order. I also print the parent directory rather than the mkdtemp template, since the template's contents are not dependable after some failures.

Now take a temporary directory setting that names a folder that does not exist. Today that is the thrown filesystem_error. Afterwards the harness prints "no temporary directory: " followed by the message of the error code, and stops before it tries to make anything. A successful set-up still yields the same folder pattern, instance and library handle as before, so inputs are processed against the same kind of session.

For Create I report only the step and the root folder. An error code would be welcome there, but after a failed opening I am not sure the library handle still has a usable context to read one from, and a crash inside the error path would defeat the purpose. Once Create succeeds, I do check that the handle and its context are present, because the harness relies on both and a null there is a set-up fault too.

EvaluateSome has a similar weakness. It dereferences the answer of CubeDataOf directly, and that function simply returns the handle's lockedData. A cube that has data but was never locked would therefore crash on the read of stimulusDimension, and the report would point at this harness with a small address and no explanation. Naming the missing locked data, or the missing evaluateColor slot, turns that into a readable statement. Neither check can refuse a cube that is evaluated today, because such a cube needs both pointers. Both still abort, since a loaded cube in that state is a real defect and skipping it would hide it.

The last place is the destruction of the cube. The library documents that DestroyObject empties the handle and that a typeId of 0 means an empty handle, yet nothing looks at the handle afterwards. If destruction fails, the run carries on, and at best a leak checker complains later without the cause. I test typeId again after the call and report the code from ContextErrorCode, which holds the code of the last failure. This is the one new reason for the harness to stop, and it rests on that documented contract. I do not test the return value, because the emptied handle is the property that matters here.

All of these go through one small function that writes to stderr and aborts, so the fuzzer still sees an abnormal end and keeps the input. I prefer that to exceptions, which could pass through the library's error frames. I leave raises from malformed files alone, as a refused file is an ordinary outcome for this target. What is worth pinning down by hand is the pair of temporary directory cases, each of which should give its own line, and a normal corpus run, which should print none of them.

@@ -1,9 +1,13 @@
 // The Cube reader over any bytes: the input is taken as a binary object file whose top-level
 // Cube record is read; a cube that loads is evaluated at a few colours of its sample type.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -15,16 +19,33 @@
 
 namespace {
 
+// Ends the run with the reason on stderr, so that a failure the harness itself notices is not
+// taken for an unexplained crash of the reader.
+[[noreturn]] void StopHarness(const std::string& reason) {
+    std::fprintf(stderr, "cube fuzz harness: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct Session {
     std::string folder;
     KROInstance* kro = nullptr;
     kroobject* library = nullptr;
     Session() {
-        folder = (std::filesystem::temp_directory_path() / "kro-cube-fuzz-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) std::abort();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) StopHarness("no temporary directory: " + error.message());
+        folder = (parent / "kro-cube-fuzz-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            const int code = errno; // before the message's own allocations can change it
+            StopHarness("cannot create a root folder in " + parent.string() + ": " +
+                        std::strerror(code));
+        }
         kro = GetKROInstance(folder.c_str());
-        if (kro == nullptr || kro311::Create(*kro) != 0) std::abort();
+        if (kro == nullptr) StopHarness("GetKROInstance gave no instance for " + folder);
+        if (kro311::Create(*kro) != 0) StopHarness("Create failed for the root folder " + folder);
         library = kro::InstanceLibraryHandle(kro);
+        if (library == nullptr || library->context == nullptr)
+            StopHarness("the opened library has no handle or no context");
     }
 };
 
@@ -34,7 +55,10 @@
 }
 
 void EvaluateSome(kroobject* cube) {
-    const kro::CubeData& d = *kro::CubeDataOf(cube);
+    const kro::CubeData* locked = kro::CubeDataOf(cube);
+    if (locked == nullptr) StopHarness("the loaded cube has no locked data");
+    if (cube->evaluateColor == nullptr) StopHarness("the loaded cube has no evaluateColor");
+    const kro::CubeData& d = *locked;
     const int32_t in = d.stimulusDimension;
     const int32_t out = d.responseDimension;
     std::vector<float> floats(size_t(in) + 5), results(size_t(out) + 5);
@@ -77,6 +101,12 @@
         if (room.found && cube.typeId == kro::kCubeTypeId && cube.data != nullptr)
             EvaluateSome(&cube);
     });
-    if (cube.typeId != 0) s.kro->DestroyObject(&cube);
+    if (cube.typeId != 0) {
+        s.kro->DestroyObject(&cube);
+        // A destroyed object's handle is empty; one still filled has kept its blocks.
+        if (cube.typeId != 0)
+            StopHarness("DestroyObject left the cube's handle filled, error code " +
+                        std::to_string(kro::ContextErrorCode(context)));
+    }
     return 0;
 }
